ShiftItems and WriteItems each carry their own copy of the same rule for rejecting a bad column and clipping the item count to the end of the row. State that rule once for both, so the copies cannot drift apart. Behaviour must stay the same.

ShiftItems and WriteItems open with the same five lines. They return if ValidRow fails or Col lies outside 0 .. colCount_ - 1, then reduce Count to colCount_ - Col, then return again if Count is not positive. The row check is already a single call, but the column check and the clipping are written out twice. This clipping keeps the following memmove and memcpy inside the visible columns, so a correction made in only one copy would leave the two functions disagreeing about where a row ends.

I want a small function that takes the count, the column and the number of columns, and returns how many items fit. It needs nothing from the object except colCount_, so it can be a free function next to LowBytes and the header stays as it is. A private member would read just as well, but it would need a declaration in the class. ValidRow stays at both call sites, because it concerns the row and the storage rather than the span.

A column outside the row gives 0, and so does a zero or negative count, which lets both callers test for a single value. The column has to be checked before clamping: std::clamp needs its lower bound to be no greater than its upper bound, and once Col is known to be below the column count, the upper bound is at least 1. Testing the count before the row makes no difference to the outcome, since either failure returns before anything is written.

With 80 columns, a shift of 5 items at column 78 is cut to 2 today, and the new function also returns 2. Writing 3 items at column -1 returns early today; the new function gives 0, so that call still writes nothing. The storage tests already make calls with these counts and columns. A test should also pin down a negative count and a column equal to ColCount, both of which must leave the row untouched.

@@ -20,6 +20,13 @@
 template <typename T> void ReplaceIn(std::uint8_t *at, int count, std::uint32_t from, std::uint32_t to) {
   std::replace(reinterpret_cast<T *>(at), reinterpret_cast<T *>(at) + count, static_cast<T>(from),
                static_cast<T>(to));
+}
+
+// How many of count items from column col on fit in a row of cols columns; 0 if col is outside it.
+int ClippedCount(int count, int col, int cols) {
+  if (col < 0 || col >= cols)
+    return 0;
+  return std::clamp(count, 0, cols - col);
 }
 
 std::uint32_t LowBytes(std::uint32_t item, int size) {
@@ -155,10 +162,8 @@
 
 // The shifted span always runs to the end of the row, whatever margins the caller has.
 void TIpTerminalArray::ShiftItems(int Count, int Row, int Col, bool right) {
-  if (!ValidRow(Row) || Col < 0 || Col >= colCount_)
-    return;
-  Count = std::min(Count, colCount_ - Col);
-  if (Count <= 0)
+  Count = ClippedCount(Count, Col, colCount_);
+  if (Count == 0 || !ValidRow(Row))
     return;
   std::uint8_t *const row = RowData(Row);
   std::uint8_t *const at = row + static_cast<std::size_t>(Col) * itemSize_;
@@ -265,10 +270,8 @@
 }
 
 void TIpTerminalArray::WriteItems(const void *Items, int Count, int Row, int Col) {
-  if (!ValidRow(Row) || Col < 0 || Col >= colCount_)
-    return;
-  Count = std::min(Count, colCount_ - Col);
-  if (Count <= 0)
+  Count = ClippedCount(Count, Col, colCount_);
+  if (Count == 0 || !ValidRow(Row))
     return;
   std::memcpy(RowData(Row) + static_cast<std::size_t>(Col) * itemSize_, Items,
               static_cast<std::size_t>(Count) * itemSize_);
